Float fields are meant to keep a number's exact decimal text, but they lose digits. A number typed with more than four decimals is stored rounded to four, and one too large for a Currency is refused. A text with an exponent, such as "1.5e+20", is displayed as "1,5e+2", which is a different number.

Typed digits should be stored as typed, including numbers past Currency's range. Numbers with an ordinary exponent should be stored, shown and read by asInteger and asCurrency as the number written out in digits. Currency fields and ordinary Float texts must behave as before.

A Float field holds a number as decimal text precisely so that nothing is rounded. The code around it does not fully respect that. Two separate paths damage the digits: the one that takes what a user types, and the one that turns the stored text into something to show. I want to fix both with the same idea, which is that the text itself is the number and Currency is only a convenience when it holds that number exactly.

The typing path is setAsString. Currency and Float share one case there, and both run the text through Currency::parse. A Currency is a count of ten-thousandths, so it has no room for a fifth decimal. With an Italian locale, typing "0,1234567" into a Float field gives the Currency 0.1235, and convert() stores its statement() text, "0.1235". The user sees no error, and the last digits are gone.

The same path also has a ceiling. The largest Currency is a little above 922 trillion, so "1000000000000000" does not parse and setAsString raises EConvertError with the "non è un importo valido" message. Yet convert() accepts that same number as plain text, because it only checks that it parses as a double. The limit comes from Currency and not from the field.

The display path is plainText. It strips trailing zeros from any text that contains a point, because those zeros normally just fill the column's scale. That is wrong once the text has an exponent. For "1.5e+20" the final zero belongs to the exponent, so the loop removes it and leaves "1.5e+2". No Currency has a statement() with an exponent in it, so the text falls through to the separator replacement and comes out as "1,5e+2". That reads as 150.

Such texts can really get into a field. The Float branch of convert() checks v.toString().toDouble() and then returns v.toString() untouched, so "1.5e+20" assigned as text is stored as it stands. A double that is very large or very small probably arrives in exponent form too, since that is how QVariant tends to render one.

I considered only guarding the zero-stripping loop against an exponent. That would stop the wrong number, but the user would still see "1,5e+20", which the typing path does not take back. asInteger and asCurrency would still depend on Currency::fromDecimalText and Currency::fromVariant reading an exponent, and these are probably written for plain digits with a point. Writing the exponent out before any of them sees the text solves all of these in one place, so I prefer a small function, writtenOut, that moves the point and fills in zeros.

writtenOut has to be conservative. A text without an exponent comes back exactly as it was given, so "12.50" is still stored as "12.50". A text that is not a number also comes back unchanged. An exponent beyond 400 in either direction is left alone too, because it is outside what a double can hold and would only produce a very long run of zeros. For that last case the zero stripping must still skip texts with an exponent, so I keep that guard as well.

With these rules, "1.5e+20" becomes "150000000000000000000". That is too large for a Currency, so plainText returns the digits themselves. On the small side, "2.5e-7" becomes "0.00000025". convert() applies the same step after its existing toDouble check, so a newly assigned value is stored as plain digits, which is the form the field promises. Its refusal message and its handling of a Currency value do not change.

For typing, I do not want to replace Currency::parse. It decides what counts as a valid amount, and ordinary input should keep getting exactly its answer. So a Float field first reads the typed text with typedDecimal, which takes the locale's decimal point and accepts the group separator only before groups of three digits. The result is then compared with what a Currency makes of it. Only if the Currency cannot hold the number, or its statement() differs from the digits, is the exact text stored. Everything else falls through to the Currency case.

That comparison keeps the common cases stable. "12,50" is read as "12.5" once its trailing zero is dropped, a Currency gives the same statement(), and the old path runs. "12,500000" also reduces to "12.5" and takes the same route. "abc" is rejected by typedDecimal, goes on to Currency::parse and raises the same EConvertError. Under the new lines "0,1234567" is stored as "0.1234567", and "1000000000000000" is stored instead of being refused.

The readers need only a light touch. asInteger still rounds through a Currency and still gives 0 for a Float text that a Currency cannot take, so a number past that range still reads as 0. What changes is that "1.5e+3" now reaches fromDecimalText as "1500" and reads as 1500. asCurrency gets the same treatment, restricted to Float fields so that Text fields keep their present handling. A number too large for a Currency still raises there, which is correct because no Currency can represent it.

displayText with an amount format also converts the Float text to a Currency before formatting it, so it uses the written-out digits as well. A value too large for a Currency falls through to plainText and therefore appears in full. The grid control calls the static displayText for rows other than the current one, so it benefits without changing. DBEdit passes the user's text to setAsString, which makes it the place where lost digits matter most.

The zero stripping moves out of plainText into its own function, because typedDecimal needs the same rule, including the one that turns "-0" into "0". Having both use it means a typed number and a displayed number agree on their shortest form. For texts without an exponent the loop does what it did before, so "1.500" still gives "1.5" and "100" stays "100".

Tests should fix an Italian locale and pin both directions. In a Float field, typing "0,1234567" should store "0.1234567" and read back as "0,1234567", and "1000000000000000" should be stored unrounded. "12,50" should still store "12.5", and "abc" should still raise EConvertError. plainText of "1.5e+20" should give the 21 digits, and convert of "2.5e-7" should give "0.00000025". A Currency field given "0,1234567" should still round to four decimals, to show that the change stays within Float.

@@ -13,8 +13,112 @@
 #include "db/SqlText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// Exponents past this, outside what a double holds, are not written out in zeros.
+constexpr int MaxExponent = 400;
+
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A decimal text with its exponent written out in digits: "1.5e+3" is 1500, "2.5e-7" is
+// 0.00000025. A text without an exponent, or that is no number, comes back as it is.
+QString writtenOut(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const int exponent = s.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+        return text;
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // `point` is the number of digits that stand before the decimal point.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (digits.isEmpty() || !allDigits(digits))
+        return text;
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    // "0.5e3" is 500, not 0500.
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The text without the zeros that only fill a column's scale: "99.9900" is 99.99. Zeros are
+// stripped only after a decimal point, so "100" stays 100, while "1.500" becomes "1.5" and
+// "-0.000" ends as "0". The zeros of an exponent are left alone.
+QString withoutFillZeros(QString s)
+{
+    if (s.contains(u'.') && !s.contains(u'e', Qt::CaseInsensitive)) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    if (s == QLatin1String("-0"))
+        s = QStringLiteral("0");
+    return s;
+}
+
+// The exact decimal text, with a point, of a number typed in the user's locale. The group
+// separator is accepted only between groups of three digits.
+std::optional<QString> typedDecimal(const QString& text)
+{
+    const QLocale locale;
+    QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s.remove(0, 1);
+    const QStringList parts = s.split(locale.decimalPoint());
+    if (parts.size() > 2 || parts.last().isEmpty())
+        return std::nullopt;
+    const QStringList groups = parts.first().split(locale.groupSeparator());
+    if (groups.first().isEmpty() || (groups.size() > 1 && groups.first().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return std::nullopt;
+    }
+    QString digits = groups.join(QString());
+    const QString fraction = parts.size() == 2 ? parts.last() : QString();
+    if (!allDigits(digits) || !allDigits(fraction))
+        return std::nullopt;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (!fraction.isEmpty())
+        digits += u'.' + fraction;
+    if (negative)
+        digits.prepend(u'-');
+    return withoutFillZeros(digits);
+}
+} // namespace
 
 Field::Field(DataSet* owner, int index, QString name, ColumnType type)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type)
@@ -51,17 +155,7 @@
     case FieldType::Float: {
         // The zeros that only fill the column's scale are no digits of the value
         // ("99.9900" is 99,99); numbers with more than four decimals keep their own digits.
-        QString s = v.toString();
-        // Zeros are stripped only after a decimal point, so "100" stays 100 rather than becoming
-        // 1, while "1.500" becomes "1.5" and "-0.000" ends as "0".
-        if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
+        QString s = withoutFillZeros(writtenOut(v.toString()));
         // When the text converts to a Currency whose statement() gives back the same text, the
         // Currency's plain form is used; otherwise the text keeps its digits with the point
         // swapped for the locale's separator.
@@ -94,7 +188,7 @@
     if (amount && type == FieldType::Currency)
         return v.value<Currency>().display();
     if (amount && type == FieldType::Float) {
-        if (const auto c = Currency::fromDecimalText(v.toString()))
+        if (const auto c = Currency::fromDecimalText(writtenOut(v.toString())))
             return c->display();
     }
     // Displays show the date alone even when the value has a time, unlike plainText.
@@ -113,7 +207,7 @@
         // Rounded to whole units before the division, so the integer division drops no fraction.
         return v.value<Currency>().roundedTo(0).units() / Currency::Scale;
     case FieldType::Float: {
-        const auto c = Currency::fromDecimalText(v.toString());
+        const auto c = Currency::fromDecimalText(writtenOut(v.toString()));
         // A Float text that does not convert to a Currency reads as 0 instead of raising.
         return c ? c->roundedTo(0).units() / Currency::Scale : 0;
     }
@@ -140,7 +234,9 @@
         return Currency();
     if (m_type.type == FieldType::Currency)
         return v.value<Currency>();
-    auto c = Currency::fromVariant(v);
+    // A Float text with an exponent is read by its written-out digits.
+    auto c = Currency::fromVariant(
+        m_type.type == FieldType::Float ? QVariant(writtenOut(v.toString())) : v);
     // Only a Text field also tries Currency::parse on its text, so a value of any other type that
     // fromVariant rejects raises.
     if (!c && m_type.type == FieldType::Text)
@@ -186,10 +282,20 @@
         return;
     }
     switch (m_type.type) {
-    case FieldType::Currency:
-    case FieldType::Float: {
-        // Float fields parse typed text as an amount too; convert() then stores that Currency as
-        // its statement() text.
+    case FieldType::Float:
+        // Digits that a Currency would round off, or a number past its range, are stored exactly
+        // as typed.
+        if (const auto d = typedDecimal(text)) {
+            const auto held = Currency::fromDecimalText(*d);
+            if (!held || held->statement() != *d) {
+                setValue(*d);
+                return;
+            }
+        }
+        // Any other Float text is parsed as an amount too; convert() then stores that Currency
+        // as its statement() text.
+        [[fallthrough]];
+    case FieldType::Currency: {
         const auto c = Currency::parse(text);
         if (!c)
             throw EConvertError(QStringLiteral("'%1' non è un importo valido").arg(text));
@@ -282,14 +388,16 @@
     }
     case FieldType::Float: {
         // Float keeps an exact decimal text: a Currency becomes its statement() text, and other
-        // values are only checked to parse as a double and then stored as their own text.
+        // values are only checked to parse as a double and then stored as their own text, with
+        // an exponent written out in digits.
         if (isCurrency)
             return QVariant(v.value<Currency>().statement());
+        const QString s = v.toString();
         bool ok = false;
-        v.toString().toDouble(&ok);
+        s.toDouble(&ok);
         if (!ok)
-            return refuse(QStringLiteral("\"%1\" non è un numero").arg(v.toString()));
-        return QVariant(v.toString());
+            return refuse(QStringLiteral("\"%1\" non è un numero").arg(s));
+        return QVariant(writtenOut(s));
     }
     case FieldType::Date: {
         // A QDate becomes the start of its day; other values are tried as a date-time, then as
